render() hides mistakes a plug-in makes with its block buffers. Output starts as zeros, so samples that are left unwritten pass for silence, and a plug-in that adds to its output instead of replacing it still looks right. Writing past the end of one block is covered up by the next, changes to the input go unnoticed, and samples of later blocks are already readable. We want render() to stop the test program on the first three faults and on changed input, naming the fault and the sample, and to keep later input out of reach. Results for a correct plug-in stay the same.

render() copies the whole input into in, makes out a zero-filled vector of the same length, and passes process pointers into both vectors at the block's start. After that it returns out without looking at either buffer. So the only evidence a test gets is the final output, and this buffer layout makes several kinds of wrong behaviour produce a correct final output.

The zeros are the first problem. If the plug-in skips a sample, out holds 0.0 there, which is a perfectly ordinary quiet sample. If it adds to the output instead of replacing it, a result of 0.25 becomes 0.0 + 0.25, which is 0.25 again. A real host may hand over a buffer with old audio in it, and there both mistakes would be audible.

The second problem is that the blocks lie next to each other. Take 1000 frames with block 256, and suppose the plug-in writes eight samples too many. The first block then also writes samples 256 to 263, but the second block starts at 256 and overwrites them, so the returned vector is correct. Only the final block of 232 has nothing after it, and there the extra writes fall outside the vector, where nothing looks. Input has the same weakness: in already contains the entire signal, so a plug-in that reads sample 256 during the first block gets the real future sample instead of something conspicuous.

The remedy is to fill both buffers with a value that audio never has and to check them after each block. I use one constant, kUntouched, set to -0x1p1000. A NaN is the obvious alternative, but a NaN plus a sample is still a NaN, and a faulty filter can produce NaN by itself, so the two cases would be hard to tell apart. A huge finite value is better: adding an ordinary sample to it rounds back to exactly the same double. A plain equality test therefore recognises an unwritten sample and an accumulated one alike, while a NaN from the plug-in still reaches the calling test as output.

With that filling, the accumulating plug-in from above computes -0x1p1000 + 0.25, which is still kUntouched, and the run stops with "did not replace its output" at sample 0. The overrunning plug-in leaves something other than kUntouched in out[256] after the first block, so the run stops with "wrote past its output" at sample 256, in the block of 256 from sample 0. A silent but correct block writes 0.0, which differs from kUntouched, so genuine silence passes.

For the input I copy each block into in just before its process call. Samples of later blocks still hold kUntouched at that moment, so a plug-in that looks ahead computes with an absurd number and its output goes visibly wrong. A read leaves no trace in memory, so checkBlock cannot report it directly; the calling test's own comparison has to catch it. Writes past the input do leave a trace and are reported like those past the output.

Checking that the block's input is unchanged needs some care with the comparison. Comparing doubles with != would call a NaN in the input modified, because a NaN never equals itself. I compare the bytes of each sample with std::memcmp, which also notices a 0.0 turned into -0.0. That needs <cstring>, and std::copy_n needs <algorithm>, which std::min in the same function should have had anyway.

The last block needs space behind it for the check to work at all, so both vectors get kGuardFrames extra samples, 64 of them, and out is cut back to the input length before it is returned. An overrun beyond those 64 samples can still go undetected in its outer part, but one that starts right at the block's end touches the first guard sample. Writes before the start of a block are not checked: earlier samples hold finished output by then, so damage there remains in the returned vector, where a comparison can find it. Empty input still skips the loop and returns an empty vector.

I considered a small separate buffer per block, with guards on both sides. That would give every block the same start address, whereas today a block size of 7 hands the plug-in pointers with varying alignment. That variation is worth keeping, so the blocks stay at their offsets in the long vectors. I also keep the checks out of process: tests call it directly, some with the same pointer for input and output, where an unchanged input is impossible by design.

On a fault the program prints one line and aborts, rather than throwing or returning something. That suits a harness in which a plug-in that misuses its buffers makes later results worthless, and render's return type stays as it is. The cost is one pass over the block plus 64 samples per call, which should matter little even for very short blocks.

A test should pin that the returned vector has exactly the input's length, for example 1000 samples with block 256, and that the output is the same for different block sizes. The faults need a plug-in that misbehaves. Since LoadedPlugin accepts any EntryProc, a death test can supply a tiny effect that writes one sample too many, and others that accumulate, skip a sample or alter the input. I expect the real plug-in to satisfy all of these checks, but that still has to be confirmed by running the existing tests.

@@ -2,15 +2,19 @@
  * Host side of the tests: the plug-in library opened once per process, entry lookup, and a
  * callback that counts its calls. LoadedPlugin makes an instance through an entry point and opens
  * it. It routes requests, processing and block-wise rendering through the AEffect record, and
- * closes the instance when destroyed. testSignal makes the shared bass-like input.
+ * closes the instance when destroyed. Rendering also stops the test program when a block changes
+ * its input, does not replace its output or writes past its end. testSignal makes the shared
+ * bass-like input.
  */
 #include "loaded_plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace amp_test {
@@ -18,6 +22,14 @@
 std::atomic<long> hostRequests{0};
 
 namespace {
+
+// What render's buffers hold wherever no block has been processed yet. It is far outside any audio
+// level, and so large that adding an ordinary sample leaves it unchanged: a block that adds to its
+// output is found just like one that leaves it unwritten.
+constexpr double kUntouched = -0x1p1000;
+
+// Extra samples behind both of render's buffers, so the last block is checked like the others.
+constexpr std::size_t kGuardFrames = 64;
 
 void* library() {
   // A static local is initialised once, even with several threads. RTLD_NOW resolves every symbol
@@ -31,6 +43,32 @@
     return h;
   }();
   return handle;
+}
+
+// Aborts, because no later result means anything once the plug-in misuses its buffers.
+[[noreturn]] void blockFault(const char* fault, std::size_t sample, std::size_t start,
+                             std::size_t frames) {
+  std::fprintf(stderr, "tarnwell.so %s at sample %zu, in the block of %zu from sample %zu\n", fault,
+               sample, frames, start);
+  std::abort();
+}
+
+// Checks the block just processed: its input is intact, its output is replaced, and the samples
+// behind it are untouched in both buffers. `input` is the caller's signal, `in` the copy that the
+// plug-in was given.
+void checkBlock(const std::vector<double>& input, const std::vector<double>& in,
+                const std::vector<double>& out, std::size_t start, std::size_t frames) {
+  const std::size_t end = start + frames;
+  for (std::size_t i = start; i < end; ++i) {
+    // Compared as bytes, because a NaN in the input is not equal to itself.
+    if (std::memcmp(&in[i], &input[i], sizeof(double)) != 0)
+      blockFault("changed its input", i, start, frames);
+    if (out[i] == kUntouched) blockFault("did not replace its output", i, start, frames);
+  }
+  for (std::size_t i = end; i < end + kGuardFrames; ++i) {
+    if (in[i] != kUntouched) blockFault("wrote past its input", i, start, frames);
+    if (out[i] != kUntouched) blockFault("wrote past its output", i, start, frames);
+  }
 }
 
 }  // namespace
@@ -74,13 +112,17 @@
 }
 
 std::vector<double> LoadedPlugin::render(const std::vector<double>& input, int block) {
-  std::vector<double> in(input);
-  std::vector<double> out(input.size());
+  std::vector<double> in(input.size() + kGuardFrames, kUntouched);
+  std::vector<double> out(in);
   // 1000 frames with block 256 run as blocks of 256, 256, 256 and 232.
-  for (std::size_t start = 0; start < in.size(); start += block) {
-    const int frames = static_cast<int>(std::min<std::size_t>(block, in.size() - start));
-    process(in.data() + start, out.data() + start, frames);
+  for (std::size_t start = 0; start < input.size(); start += block) {
+    const std::size_t frames = std::min<std::size_t>(block, input.size() - start);
+    // Copied only now, so the plug-in never finds the samples of a later block behind this one.
+    std::copy_n(input.data() + start, frames, in.data() + start);
+    process(in.data() + start, out.data() + start, static_cast<VstInt32>(frames));
+    checkBlock(input, in, out, start, frames);
   }
+  out.resize(input.size());  // drops the guard samples
   return out;
 }
 
